The end-of-day check is made after the launch restore, but the schedule timer and the wake check look only at scheduled scans. An application opened in the morning and left running therefore gets no review or automatic clean that evening. An automatic clean chosen while a scan or clean is running is also lost, because the day is already marked as done.

Make the end-of-day check during a running session too, including after a wake. These later checks should hold off while a scan, a clean or an open clean preview is in progress. An automatic clean that finds the store busy should get another chance the same day.

The timer made in startScheduleTimer ticks every 900 seconds with a tolerance of 60, and its tick does one thing: it calls checkSchedule on the main actor. The block that scheduleCheckAfterWake queues for 30 seconds after a wake does the same. Neither path reaches checkEndOfDay. From the rest of the program I know that the launch restore calls checkEndOfDay, and that the flag didRunEndOfDayCheck is documented as marking the single run after the launch apply.

That makes the feature depend on when the application is opened. Take the default hour of 18 and a launch at 09:00 with idle projects in the dashboard. The launch check passes a local hour of 9 to endOfDayAction, which answers none before the configured hour. At 18:05 the timer ticks and only looks at the scan schedule. The review does not appear that evening, although an application that runs in the background is the one that most needs it.

There is a second loss inside checkEndOfDay. For the automaticClean action it writes day.startUnix under endOfDayShown and then calls automaticClean. That function returns at once when isScanning or isCleaning is true. Suppose a launch check at 18:30 finds automatic cleaning on, a qualifying project and a scan the user has just started. The day is recorded, no clean starts, and any later check that day receives today's start as the shown day and answers none.

The two problems belong together. Once checks recur during the session, a clean that found the store busy needs no timer or queue of its own. It is enough not to record the day, because the next timed check then makes the whole choice again with the current dashboard. In the 18:30 example nothing is written. If the scan is over when the tick at about 18:45 comes, the day is recorded and the clean is requested.

I put the recurring work in a file-local function, runTimedChecks, which both the timer and the wake block call. A new member function would need a declaration in the header, and nothing here requires private access: the flags, the published fields and the two checks are all public. checkEndOfDay and checkSchedule are still called as members, so their hooks in pending keep working on this path.

Calling checkEndOfDay from inside checkSchedule would be shorter, but it would be wrong. checkSchedule leaves early when the hours setting is 0, so a user who turned scheduled scans off would lose the evening check as well. It is also called whenever the hours setting is stored, and choosing a new interval in the settings should not open a review. Keeping the two checks side by side in runTimedChecks leaves each with its own conditions.

The order is end of day first, then the schedule, which is also the order the launch restore uses. If the first check requests a clean, runAutomaticScan sees isCleaning and returns, provided requestClean sets that flag synchronously, which it probably does. If a scan went first, its folder looks would finish later, and their block would find the clean running and give up anyway. Either way the scan is due again at the next tick, so it loses at most one interval if the clean has ended by then.

A check in the middle of a session can meet states that a launch check hardly can, so endOfDayMayRun guards the timed path. It waits until didRunEndOfDayCheck is true and isRestoringScan is false, which keeps the launch check the first one. It also refuses while a scan or clean runs. A scan is about to replace the dashboard that the choice depends on, and a review opened over a running clean would offer projects that are just being moved.

The remaining condition is pendingCleanReport. When it holds a report, the user probably has a clean preview in front of them, and an automatic clean requested at that moment could replace it. Holding off costs nothing, because no day is recorded and a later tick tries again. If the preview stays open past midnight, that evening is skipped, which I prefer to taking a preview away from someone who is reading it.

I keep the busy test inside checkEndOfDay as well, in the automaticClean case, because the launch calls that function directly and does not pass through the guard. I leave the review case alone there: a launch check that chooses showReview while a scan runs still sets showEndOfDay and records the day. Only the clean was being lost, so only the clean needs to wait.

Recurring checks have one more visible effect. When the action is none, nothing is recorded, so a later check of the same day may still act. If a launch at 19:00 finds no idle projects and a scan an hour later finds some, the review can now open that same evening. That fits the purpose of the check. Once the review has been shown or the clean requested, the stored day stops any repeat until the next day.

A review left open from an earlier evening also deserves a thought. When the next evening's check chooses showReview, it sets showEndOfDay to true again, which leaves the review up, and it records the new day. The user then does not close one review only to get another a few minutes later. I find that better than treating an open review as a reason to wait.

The dashboard behind an evening clean can be several hours old, or older when scheduled scans are off. The launch check already works from a restored dashboard in the same way, and requestClean probably makes a dry run before anything moves, which is worth confirming. I do not make the check wait for a fresh scan, because a scan that keeps failing would then block the end of day for good.

The condition "isScanning or isCleaning" would now stand in five places, so I give it a name, scanOrCleanRuns, and use it in runAutomaticScan, in its folder-access block and in automaticClean too. The tests should install a manual clock, set didRunEndOfDayCheck, fire scheduleTimer and expect the review at 18:05 but not at 17:00. One case should hold pendingCleanReport and expect no day to be stored. Another should call checkEndOfDay with isScanning true and automatic cleaning on, expect endOfDayShown to stay unset, then clear the flag and expect the next check to record the day.

@@ -15,13 +15,24 @@
 
 namespace tidewell {
 
+namespace {
+
+// True while a scan or a clean runs. No automatic scan or clean starts then.
+bool scanOrCleanRuns(const AppStore& store) {
+    return store.isScanning.get() || store.isCleaning.get();
+}
+
+}  // namespace
+
 // Keeps scans on a schedule and runs the end-of-day check. The hours setting is stored and
-// rechecked at once. A repeating timer and a wake observer both lead back to checkSchedule, which
-// starts runAutomaticScan once the last dashboard's scan time is due. The automatic scan first
-// refreshes folder access, then scans whatever roots answered. checkEndOfDay chooses between
-// nothing, an automatic clean and the review, and records the day it acted on. Each entry point
-// except automaticClean and scheduleCheckAfterWake defers to its test hook in `pending` when one
-// is set; a negative hours value is stored as 0.
+// rechecked at once. A repeating timer and a wake observer both lead to runTimedChecks, which
+// makes the end-of-day check when nothing stands in its way and then calls checkSchedule.
+// checkSchedule starts runAutomaticScan once the last dashboard's scan time is due. The automatic
+// scan first refreshes folder access, then scans whatever roots answered. checkEndOfDay chooses
+// between nothing, an automatic clean and the review, and records the day it acted on; a clean
+// that finds the store busy is left to a later check. Each entry point except automaticClean and
+// scheduleCheckAfterWake defers to its test hook in `pending` when one is set; a negative hours
+// value is stored as 0.
 void AppStore::setScheduledScanHours(std::int64_t hours) {
     scheduledScanHours = std::max<std::int64_t>(hours, 0);
     platform::UserDefaults::standard()->setInteger(keys::scheduledScanHours, scheduledScanHours.get());
@@ -45,11 +56,11 @@
     if (pending.runAutomaticScan) return pending.runAutomaticScan(*this, reason);
     // An automatic scan never interrupts a running scan or clean, and it is skipped when
     // automaticScansAllowed refuses.
-    if (!automaticScansAllowed() || isScanning.get() || isCleaning.get()) return;
+    if (!automaticScansAllowed() || scanOrCleanRuns(*this)) return;
     // The reason is captured by value because the block runs only after the folder looks finish.
     refreshFolderAccess([reason](AppStore& s) {
         // The look took a moment: another run may have started meanwhile.
-        if (s.isScanning.get() || s.isCleaning.get()) return;
+        if (scanOrCleanRuns(s)) return;
         std::vector<std::string> roots;
         // Each scoped root is passed through mapToRealHome before the engine sees it.
         for (const auto& folder : s.scopedRootURLs) roots.push_back(mapToRealHome(folder));
@@ -78,13 +89,37 @@
     });
 }
 
+namespace {
+
+// Whether a timed end-of-day check may run now. When it may not, no day is recorded, so the next
+// tick simply asks again.
+bool endOfDayMayRun(const AppStore& store) {
+    // The launch makes the first check itself, once the restored session is applied.
+    if (!store.didRunEndOfDayCheck || store.isRestoringScan.get()) return false;
+    // A running scan is about to replace the dashboard the check reads, and a running clean is
+    // moving the projects a review would offer.
+    if (scanOrCleanRuns(store)) return false;
+    // A clean preview the user has open is not replaced by an automatic clean.
+    return !store.pendingCleanReport.get().has_value();
+}
+
+// What the timer and a wake run while the application stays open. The end of the day comes first,
+// as it does at launch: a clean it starts keeps the automatic scan away until a later tick. The
+// end-of-day check does not depend on the hours setting, so it also runs with the schedule off.
+void runTimedChecks(AppStore& store) {
+    if (endOfDayMayRun(store)) store.checkEndOfDay();
+    store.checkSchedule();
+}
+
+}  // namespace
+
 void AppStore::startScheduleTimer() {
     if (pending.startScheduleTimer) return pending.startScheduleTimer(*this);
     // The old timer is dropped before the new one is made, so a second call leaves a single timer.
     scheduleTimer.reset();
     scheduleTimer = std::make_unique<platform::RepeatingTimer>(
         std::chrono::seconds(900), std::chrono::seconds(60),
-        [this] { onMainActor([](AppStore& store) { store.checkSchedule(); }); });
+        [this] { onMainActor(runTimedChecks); });
     // The wake observer is made only once, even if the timer is restarted.
     if (!wakeObserver) wakeObserver = std::make_unique<platform::WakeObserver>([this] { scheduleCheckAfterWake(); });
 }
@@ -94,7 +129,8 @@
     // queued after that finds it expired and does nothing.
     std::weak_ptr<int> alive = lifetime_;
     wakeCheck_ = platform::postToMainAfter(std::chrono::seconds(30), [this, alive] {
-        if (alive.lock()) checkSchedule();
+        // The end-of-day hour may have passed during the sleep, so both checks are made.
+        if (alive.lock()) runTimedChecks(*this);
     });
 }
 
@@ -109,14 +145,20 @@
                                        defaults->doubleValue(keys::endOfDayShown), automaticCleanEnabled.get(),
                                        dashboard.get());
     switch (action) {
-    case EndOfDayAction::none: return;
+    case EndOfDayAction::none:
+        // Nothing is recorded, so a later check of the same day may still act.
+        return;
     case EndOfDayAction::automaticClean:
+        // automaticClean does nothing while a scan or clean runs. The day is left unrecorded then,
+        // and a later timed check chooses again from the dashboard of that moment.
+        if (scanOrCleanRuns(*this)) return;
         // Today's start is recorded before the clean runs. endOfDayAction receives it on the next
-        // check.
+        // check, so the timed checks start no second clean today.
         defaults->setDouble(keys::endOfDayShown, day.startUnix);
         automaticClean();
         return;
     case EndOfDayAction::showReview:
+        // A review still open from an earlier day stays up and counts as today's.
         showEndOfDay = true;
         defaults->setDouble(keys::endOfDayShown, day.startUnix);
         return;
@@ -124,7 +166,7 @@
 }
 
 void AppStore::automaticClean() {
-    if (!automaticCleanEnabled.get() || isScanning.get() || isCleaning.get()) return;
+    if (!automaticCleanEnabled.get() || scanOrCleanRuns(*this)) return;
     auto projects = automaticCleanProjects(dashboard.get());
     // The clean is a batch with caution on, so protected-stack projects are left out. An empty
     // list starts nothing.
